When ZtMeterIO::Open fails while setting up the meters, it returns false but can leave things behind. If the driver refuses the enabling, the driver link and its thread stay up. If the link itself cannot be set up, the device stays marked as looked up. A failed setup should release what it took, and the next Open should look the device up again and start fresh.

Open brings the meters up in two steps. If fLinkOpen is false, it calls InitDrvLink for the shared buffer, and then it calls EnableLink. The result of the second step goes straight into fEnabled and back to the caller. Nothing undoes the first step when the second fails, so false can mean that no link exists, or that a link exists, its thread is running and the driver still holds the shared buffer for it.

Take an Open on a device that is found, where InitDrvLink succeeds and EnableLink returns false. Today Open returns false with fLinkOpen true and fBufferAddress and fBufferSize still set. An owner that reads false as "not acquired" has no reason to call Close, so the link probably lasts until the object is destroyed. Now take an InitDrvLink that fails. fBufferSize keeps kZtMeterBufferSize although there is no buffer, and fInitialised stays true. Every later Open then skips Reinit and tries the filter found earlier, even if the device has since come back under another path.

Close is the natural way to undo this, because it already stops the link thread, tells the driver and drops fInitialised, which is what makes the next Open look the device up again. Calling CloseDrvLink directly in Open would repeat part of that and leave the lookup stale. So when Open sets up the link itself and either step fails, it calls Close and returns false. In the first example the link is then closed, both buffer fields are 0 and fInitialised is false. Close sends no disable request on this path, because fEnabled is still false when Stop runs.

A link that was already up when Open is called is a different case. An earlier Open succeeded with it, and whoever made that call may still count on it, so a refused enabling there should only be reported through fEnabled, as it is now. Close needs a small change too. It clears the buffer fields only inside the HasLinkThread branch, so after a failed InitDrvLink they would keep their values. I want them cleared whenever Close gets past its first check. The filter's handle may also still be open after a failed setup request, so Close should call CloseLinkDevice when there is no link. That should be harmless on a closed handle, since SetLinkName is documented to close the device on every call, including the one made during construction.

A test should make the driver refuse the enabling and check that Open returns false, that HasLinkThread is false and that a later Open succeeds once the driver accepts. A second test should fail the link setup and check that the next Open works. A third should refuse the enabling on a second Open and check that the link thread is still there. Calling Close after a failed Open stays safe, because it returns at once when fInitialised is false.

@@ -57,9 +57,18 @@
     if (!fLinkOpen) {
         fBufferSize = kZtMeterBufferSize;
         fLinkOpen = InitDrvLink(&fBufferAddress, fBufferSize);
+        // A setup that fails leaves nothing behind: no link, no link thread,
+        // and the next Open looks the device up again.
+        if (!fLinkOpen || !EnableLink()) {
+            Close();
+            return false;
+        }
+        fEnabled = true;
+    } else {
+        // The link of an earlier Open stays up, whatever the driver answers:
+        // it is for Close to take down.
+        fEnabled = EnableLink();
     }
-    if (fLinkOpen)
-        fEnabled = EnableLink();
     return fEnabled;
 }
 
@@ -76,16 +85,18 @@
         return;
     Stop();
     if (fLinkOpen) {
-        if (HasLinkThread()) {
+        if (HasLinkThread())
             CloseDrvLink();
-            fBufferAddress = 0;
-            fBufferSize = 0;
-        }
         fLinkOpen = false;
         // The driver's enabling went with the link, also when it could not
         // be told (a device gone): a later Open reports only what it sets up.
         fEnabled = false;
+    } else {
+        // A link that could not be set up may have left the filter open.
+        CloseLinkDevice();
     }
+    fBufferAddress = 0;
+    fBufferSize = 0;
     fInitialised = false;
 }
 
